When decodeJournal rejects a damaged journal partway through, it has already emptied the caller's writes and left the entries read so far there. Half a transaction must not be mistaken for a whole one. Rejected input should leave writes untouched; accepted input should replace them as today.

decodeJournal checks the magic prefix and the count, then clears writes and appends each entry straight into it. Any failure after that point returns false with the caller's old contents gone and whatever entries were read so far, possibly none, in their place. A failure in the prefix or the count, by contrast, leaves writes alone. So false means two different things for the output argument, and the comment above the clear call has to warn about it. A journal stands for one transaction, which makes a partial list the worst thing to hand out.

I want a single rule: the caller gets the whole journal or nothing. I collect the entries in a local Entries and move it into writes once in.atEnd() has confirmed that no bytes are left over. Clearing writes on each failure path would also remove the partial list, but it would still destroy what the caller had, and each early return would need its own clear. With a local list, the existing early returns are already correct as they stand.

Take a journal whose count is 2, with a complete first entry nHistStrings = 1 and a second key cut short. Today the result is false and writes holds that one entry; afterwards the result is false and writes holds whatever it held before the call. A journal with count 1, one good entry and one stray byte at the end behaves the same way: today the entry stays in writes despite the false, and afterwards it does not. An intact journal still returns true and replaces the previous contents, and a count of 0 with nothing after it still leaves writes empty.

The registry backing treats a false result as a damaged journal. It probably does not use writes after that, but this still has to be checked, because stale contents now survive every failure. The signature and the accepted bytes stay the same. A test should fill writes with a marker entry, decode a truncated journal and one with a trailing byte, and expect false with the marker intact. It should then decode a good journal and expect the marker to be gone.

@@ -3,7 +3,8 @@
  * magic prefix, an 8-byte entry count, then for each entry a length-prefixed key, one kind byte,
  * and either an 8-byte integer or a length-prefixed byte string. Every number is little-endian.
  * Reader consumes the bytes from the front of a view, and each of its calls fails instead of
- * reading past the end. decodeJournal accepts only input that it consumes completely.
+ * reading past the end. decodeJournal accepts only input that it consumes completely, and only
+ * then hands the entries over: after a failure the caller's list is as it was before the call.
  */
 #include "cocos/services/store/win32/StoreJournal.h"
 
@@ -95,9 +96,9 @@
   Reader in(bytes);
   std::uint64_t count = 0;
   if (!in.prefix(kMagic) || !in.number(count)) return false;
-  // Cleared only after the prefix and count check out. A failure after this point leaves the
-  // entries read so far in writes.
-  writes.clear();
+  // Collected apart from writes, so that a failure at any entry leaves the caller's list alone
+  // and part of a transaction never passes for all of it.
+  Entries entries;
   for (std::uint64_t i = 0; i < count; ++i) {
     std::string key;
     unsigned char kind = 0;
@@ -105,17 +106,19 @@
     if (kind == kInteger) {
       std::uint64_t bits = 0;
       if (!in.number(bits)) return false;
-      writes.emplace_back(std::move(key), Value::ofInteger(static_cast<std::int64_t>(bits)));
+      entries.emplace_back(std::move(key), Value::ofInteger(static_cast<std::int64_t>(bits)));
     } else if (kind == kBytes) {
       std::string text;
       if (!in.string(text)) return false;
-      writes.emplace_back(std::move(key), Value::ofBytes(std::move(text)));
+      entries.emplace_back(std::move(key), Value::ofBytes(std::move(text)));
     } else {
       return false;
     }
   }
   // Bytes left over after the last counted entry make the journal invalid.
-  return in.atEnd();
+  if (!in.atEnd()) return false;
+  writes = std::move(entries);
+  return true;
 }
 
 }  // namespace storage
